GettingDefaults spells out the same steering switch twice, once for buttons and once for the wheel, with only the object names swapped. One wrong flag could leave both controls or the wrong icon showing. State the rule once, so the two choices cannot drift apart, and keep what the player sees unchanged.

GettingDefaults reads pref::kDefault and switches four objects: the two steering controls and their two icons. Case 0 and case 1 follow one rule. The other control is hidden, the chosen control is shown, the other control's icon is shown, and the chosen control's icon is hidden. Because each case writes the rule out as four setActive calls, the rule has to be read out of eight true and false arguments. A later change to one case can easily miss the other.

I put the rule in a file-local function, showChosenSteering, which takes the chosen control and its icon, then the other control and its icon. Each case then only says which control is chosen. A free function in this file is enough, because it needs nothing but the four references, so the class declaration stays as it is. I could instead drop the switch and derive every flag from a boolean such as "the wheel is chosen". With one fixed sequence of calls, though, one of the two cases would show its control before hiding the other, whereas today both cases hide first. That version would also need its own check for stored values other than 0 and 1, which the default branch already ignores.

With a stored value of 0, the present lines set steeringWheelObj to false, steeringButtonsObj to true, steeringWheelObj_icon to true and steeringButtonsObj_icon to false. The new call passes the buttons as chosen and the wheel as other, and it makes those same four calls in the same order. With a stored value of 1 the roles swap: the buttons go off, the wheel comes on, the buttons' icon comes on and the wheel's icon goes off, again as today.

The main risk is passing the arguments in the wrong order, since all four have the same type. A test should therefore pin the active state of all four objects for 0 and for 1, and check that a value such as 2 leaves them untouched. An empty reference needs no extra handling, because tr::setActive does nothing with one.

@@ -6,19 +6,27 @@
 
 using tr::Prefs;
 
+namespace {
+// Shows the chosen steering control in place of the other one. The icons go the opposite way:
+// the one showing is the other control's.
+void showChosenSteering(const tr::ObjectRef& chosen, const tr::ObjectRef& chosenIcon,
+                        const tr::ObjectRef& other, const tr::ObjectRef& otherIcon) {
+  tr::setActive(other, false);
+  tr::setActive(chosen, true);
+  tr::setActive(otherIcon, true);
+  tr::setActive(chosenIcon, false);
+}
+}  // namespace
+
 void GameSceneManager::GettingDefaults() {
   switch (Prefs::getInt(pref::kDefault)) {
     case 0:
-      tr::setActive(steeringWheelObj, false);
-      tr::setActive(steeringButtonsObj, true);
-      tr::setActive(steeringWheelObj_icon, true);
-      tr::setActive(steeringButtonsObj_icon, false);
+      showChosenSteering(steeringButtonsObj, steeringButtonsObj_icon,
+                         steeringWheelObj, steeringWheelObj_icon);
       break;
     case 1:
-      tr::setActive(steeringButtonsObj, false);
-      tr::setActive(steeringWheelObj, true);
-      tr::setActive(steeringButtonsObj_icon, true);
-      tr::setActive(steeringWheelObj_icon, false);
+      showChosenSteering(steeringWheelObj, steeringWheelObj_icon,
+                         steeringButtonsObj, steeringButtonsObj_icon);
       break;
     default:
       break;
